A fast ball that only clips a post, or brushes past the goalkeeper, loses the same share of its speed along the surface as it loses straight off it, because one bounce factor scales the whole reflected velocity. A light graze therefore kills the shot as thoroughly as a square hit, and nobody can tune the two apart. I want separate settings in the development program's "Ball" tweak table, one for posts and one for the keeper, that let a rebound keep more of its speed along the surface. The steered part of a deflecting save should not be affected, and the default feel must stay as it is now.

Both swept rebounds work the same way at the end. The ball's velocity is mirrored about the contact normal, and the result is multiplied by a single number: `g_BallBouncePost` for the goal frame and `g_BallBounceGoalie` for the keeper. The comment at the post bounce says openly that the factor acts along the post as well as away from it. That is where the problem comes from: a bounce coefficient normally describes the speed into and out of a surface, yet here it also acts as a very strong friction along it.

A grazing hit shows this. Take a post normal of (-0.6, 0.8, 0) and an incoming velocity of (10, 0, 0). Only 6 of the 10 goes into the post, and 8 runs along it. The mirror reflection is (2.8, 9.6, 0), and the factor of 0.35 turns it into (0.98, 3.36, 0), which is a speed of 3.5. A ball that hits the same post squarely at 10 also leaves at 3.5, so a clip and a full hit cost exactly the same.

Raising `g_BallBouncePost` does not solve this, because square hits would then spring back harder too. What is missing is a second setting that touches only the component along the surface. I express it as a share between 0 and 1, so that the factor along the surface becomes bounce + (1 - bounce) * share. At 0 it equals the bounce factor, which is the present behaviour, and at 1 the speed along the surface survives completely.

I considered an independent coefficient for the surface direction, with its own default of 0.35. It would match today's result only as long as nobody moves the bounce factor, because a change to one would silently stop applying to the other direction. It would also need different defaults for the keeper, whose factor is 0.175 in the release program and 0.15 in the development program. A share relative to the bounce has one neutral value, 0, in every case.

With the share, the grazing example splits cleanly. The reflected velocity has (6.4, 4.8, 0) along the post and (-3.6, 4.8, 0) away from it. At a share of 1 the ball gets the usual (0.98, 3.36, 0) plus 0.65 times the first vector, which gives (5.14, 6.48, 0), a speed of about 8.3. The part away from the post is still 2.1, that is 0.35 of 6. The square hit has nothing along the post, so it still comes back at 3.5 whatever the share is.

I add the kept speed as a separate term on top of the existing scaled velocity, and I do not rescale the two components and recombine them. At a share of 0 the extra term is a zero vector, and the existing multiplication stays the one that produces the result. Splitting and recombining would introduce small rounding differences even at the default, and tests that compare velocities closely could notice them for no benefit.

The keeper needs more care because of deflecting saves. There the velocity is a blend: `g_BallDeflectBias` weighs a steered deflection against the mirror reflection. The steered velocity is built for the save and has no meaningful component along the contact surface, so I compute the glance from the reflection before the blend, and then scale it by 1 - `g_BallDeflectBias`. It therefore follows the reflection's own weight. With the bias at 1 the reflection has no weight, and such a save does not react to the new setting at all.

For a rebound off the keeper that is not steered, take (20, 5, 0) against a normal of (-1, 0, 0) with the release factor of 0.175. The reflection is (-20, 5, 0), and today the ball leaves at (-3.5, 0.875, 0). With a share of 0.4 the factor along the surface is 0.505, so the ball leaves at (-3.5, 2.525, 0). The forward component is untouched, which is the point of the setting.

The keeper sweep returns an average of the directions from the bones to the ball, and that average is not normalised. The projection therefore has to divide by the normal's squared length, or a short normal would give a wrong split. A zero or NaN length returns no glance, because there is then no surface to slide along. If the normal is simply opposite to the ball's travel, the reflection has no component along the surface apart from rounding, so a straight-back hit stays a straight-back hit.

The keeper's bounce factor can be tuned up to 5 in the table. With a factor above 1 the term 1 - bounce is negative, and a share of 1 then brings the surface direction back to its unscaled speed. That still matches the meaning of the setting, so I do not clamp it. At the post, the small push for slow balls keeps its place after the bounce and is still judged by the incoming speed, so it needs no change.

Both values live in the file's unnamed namespace, and the tweak table holds their addresses as it does for the other settings. They do not need to be visible to other code in order to be tuned. In the release program, where the table is not compiled, they keep the values written in the source, so a value found by tuning has to be written there to take effect. The two comments that say the factor acts on every direction need a qualification, since that now holds only at a share of 0.

A test should first pin the default: the same post and keeper hits must give the velocities they give today, including a deflecting save. It should then set the post share to 1 and expect the grazing example to give (5.14, 6.48, 0) while a square hit still returns at 3.5. For the keeper, a deflecting save with a bias of 1 should give the same velocity at any share, provided the random draws are the same. Such a test probably has to reach the settings through the registered table; how it looks them up there still has to be checked.

@@ -28,7 +28,8 @@
 
 #if TZ_RELEASE
 // Share of the ball's speed left after a swept keeper contact, applied to the finished velocity in
-// all three axes: at 0.175 a rebound worked out at 20 leaves at 3.5.
+// all three axes: at 0.175 a rebound worked out at 20 leaves at 3.5. s_fGlanceShareGoalie can give
+// back some of the speed along the surface; at its default of 0 it gives back none.
 f32 g_BallBounceGoalie = 0.175f;
 #else
 f32 g_BallBounceGoalie = 0.15f;
@@ -61,6 +62,16 @@
 
 namespace {
 
+// How much of the speed along the struck surface a swept post rebound keeps beyond its bounce
+// factor. The factor along the surface is bounce + (1 - bounce) * share: at 0 the bounce factor
+// scales the whole rebound alike, and at 1 the speed along the surface is kept in full. The speed
+// away from the surface has the bounce factor alone at any share. With a bounce of 0.35, a share
+// of 0.5 keeps 0.675 of the speed along the post.
+f32 s_fGlanceSharePost = 0.0f;
+// The same for a swept keeper rebound. It acts only on the mirror reflection's part of the
+// rebound, so a deflecting save with g_BallDeflectBias at 1 does not react to it.
+f32 s_fGlanceShareGoalie = 0.0f;
+
 #if !TZ_RELEASE
 const Tweakable kAIBallTweaks[] = {
     {TWEAK_Title, nullptr, "Ball", 1.0f, 0.0f, 0.0f, nullptr},
@@ -78,6 +89,8 @@
     {TWEAK_Float, &g_BallPostFudge, "Post Nudge Distance", 0.0f, 1.0f, 0.005f, nullptr},
     {TWEAK_Float, &g_BallPostVelFudge, "Post Nudge Velocity", 0.0f, 5.0f, 0.05f, nullptr},
     {TWEAK_Float, &sfMaxBallBounceSpeed, "Max Ball Bounce Speed", 0.0f, 50.0f, 1.0f, nullptr},
+    {TWEAK_Float, &s_fGlanceSharePost, "Post Glance Share", 0.0f, 1.0f, 0.05f, nullptr},
+    {TWEAK_Float, &s_fGlanceShareGoalie, "Goalie Glance Share", 0.0f, 1.0f, 0.05f, nullptr},
 };
 // The comma expression drops the call's result and yields true, so that initialising this constant
 // performs the registration at program start.
@@ -100,6 +113,24 @@
   // Dividing by n·n removes the normal's length. For v = (10, 0, 0) and n = (-2, 0, 0): n·n is 4,
   // v·n is -20, the factor is 10, and the result is (-10, 0, 0).
   return Add(v, Scaled(n, -2.0f * Dot(v, n) / nn));
+}
+
+// The part of v that runs along the surface with the normal n (of any non-zero length).
+tzVector3 AlongSurface(const tzVector3& v, const tzVector3& n) {
+  const f32 nn = Dot(n, n);
+  // A zero normal describes no surface, so nothing runs along it; the negated test catches a NaN
+  // length too.
+  if (!(nn > 0.0f)) return V(0.0f, 0.0f, 0.0f);
+  // Takes away the part along the normal. For v = (-20, 5, 0) and n = (-2, 0, 0): n·n is 4, v·n is
+  // 40, the factor is -10, and the result is (0, 5, 0).
+  return Add(v, Scaled(n, -Dot(v, n) / nn));
+}
+
+// The velocity a rebound gets on top of its scaling by the bounce factor, for the given share of
+// the speed along the surface. It is a term of its own, so that a share of 0 adds nothing and
+// leaves the scaled rebound exactly as it is.
+tzVector3 GlanceKept(const tzVector3& reflected, const tzVector3& n, f32 bounce, f32 share) {
+  return Scaled(AlongSurface(reflected, n), (1.0f - bounce) * share);
 }
 
 // v turned about z by the angle.
@@ -280,6 +311,9 @@
     m_goalieContactFramesAgo = 0;
 
     v = Reflected(v, normal);
+    // Taken from the pure reflection, before a deflecting save mixes its steered velocity into v:
+    // only the reflection has a meaningful part along the surface.
+    tzVector3 glance = GlanceKept(v, normal, g_BallBounceGoalie, s_fGlanceShareGoalie);
     const SaveData* save = goalie->mpSaveData;
     if (save != nullptr && (save->muSaveType & (GOALIESAVE_DIVE_DEFLECT | GOALIESAVE_PUNCH | GOALIESAVE_LEG)) != 0) {
       // The deflection is worked out in the keeper's frame, because the save position is combined
@@ -300,8 +334,11 @@
           V(local.x + g_BallXDeflectGoalieBase, yBase * s * yMult, (g_BallZDeflectGoalieBase + Z) * s * zMult);
       const tzVector3 deflected = TurnedAboutZ(turned, facing);
       v = Add(Scaled(deflected, g_BallDeflectBias), Scaled(v, 1.0f - g_BallDeflectBias));
-    }
-    SetLinearVelocity(Scaled(v, g_BallBounceGoalie));
+      // The glance belongs to the reflection and so takes the reflection's weight in the blend.
+      glance = Scaled(glance, 1.0f - g_BallDeflectBias);
+    }
+    // The glance already accounts for the bounce factor and must not be scaled by it again.
+    SetLinearVelocity(Add(Scaled(v, g_BallBounceGoalie), glance));
 #if TZ_RELEASE
     if (m_pAIBall != nullptr) m_pAIBall->KillBlurHandler();
 #endif
@@ -329,8 +366,11 @@
   // touch with it.
   position = Add(position, Scaled(normal, g_BallPostFudge));
   // The factor scales the whole reflected velocity, along the post as well as away from it: 10
-  // straight onto a post comes back as 3.5.
-  tzVector3 bounced = Scaled(Reflected(v, normal), g_BallBouncePost);
+  // straight onto a post comes back as 3.5. The glance then gives back the chosen share of what
+  // was lost along the post; a straight hit has no such part and is the same at any share.
+  const tzVector3 reflected = Reflected(v, normal);
+  tzVector3 bounced = Add(Scaled(reflected, g_BallBouncePost),
+                          GlanceKept(reflected, normal, g_BallBouncePost, s_fGlanceSharePost));
   // Judged by the incoming speed, before the bounce factor. A slow ball gets an extra push toward
   // the centre line and a small advance along its new path, to get it clear of the post.
   if (Dot(v, v) < BALL_POST_SLOW_SPEED * BALL_POST_SLOW_SPEED) {
